When a song or chart is loaded, saved, imported or exported, when MIDI is exported, or when factory or user defaults are saved, the editor speaks up only on failure. After a success the user has no confirmation, and cannot tell which file was written. Please have each of these show a short line in the status strip on success, naming the file. A load or import should also give the number of measures, and a MIDI export should mention when the chart has no patterns. Failure messages and cancelling stay as they are, and a missing status strip must be harmless.

The commands that read or write files report in one direction only. In exportChart the condition is `path && !model_.engine().saveChart(*path)`, so a message appears when the save returns false, and nothing at all happens when it returns true. saveSong has the same shape. exportMidi shows a message from its catch block and otherwise simply ends. The two branches that save defaults also speak only when the KnobStore call returns false.

For the user, a successful save therefore looks exactly like a cancelled chooser: the dialog goes away and the editor looks as before. The chosen name matters too, because it is easy to pick a neighbouring file in a chooser and overwrite the wrong one. A line that names the file lets the user notice that immediately.

The means to say it already exist. FrameServices carries a `status` callback, described as a line for the status strip, and none of these commands calls it. No new service, dialog or constructor argument is needed, only a call at the right moments.

I do not want to use `s_.dialogs.message` for successes. That box has to be acknowledged with OK, which is right for a failure and tiresome after every save. It would also change what existing callers of `run` see, since a script that answers dialogs would suddenly meet extra messages. The status strip informs without interrupting, and leaves the dialogs exactly as they are.

The callback is a `std::function` that a front end may leave empty, in the same way that `chartReplaced` may be empty. Calling an empty one throws `std::bad_function_call`, so the check has to be made on every call. I put it in one small function, showStatus, in the unnamed namespace. It takes the services as a parameter, because a new private member would need a declaration in the class, and this change can stay entirely within the implementation.

The text of the line also comes from one place. doneLine joins what happened with the file name, and uses `path.filename()` instead of the whole path. The strip is a single line, and a deep folder would push the interesting part out of view. The failure messages keep the full path, where it helps in finding a permission or folder problem.

For a load, the name alone says little about whether the right thing arrived, so loadedLine adds the length of the chart. `songLength()` takes the chart's lock itself, so it can be called directly. The only wrinkle is the singular: a chart of one measure should read "1 measure", and any other count takes the plural.

Take saving to songs/Ballad.ptx. Today, when `saveSong` returns true, the negated condition is false and the continuation ends without a word. With the change it sends "Song saved: Ballad.ptx" to the strip. If `saveSong` returns false, the user gets "File: songs/Ballad.ptx  - cannot be written." both before and after. If the chooser is cancelled, `path` is nullopt and the continuation returns before touching the engine, so nothing is shown in either version.

Take importing Intro.cht, which holds a single measure. Today the continuation passes the error text of `loadDocument` to `loaded`, and an empty text leads to `chartReplaced` and nothing else. With the change the same call to `loaded` happens first, and the strip then gets "Chart imported: Intro.cht, 1 measure". A song of 32 measures loaded from Ballad.ptx gives "Song loaded: Ballad.ptx, 32 measures".

The order in that second case is deliberate. `loaded` calls `chartReplaced`, which refreshes the views, and a refresh may well write a hint of its own into the strip. Sending the line afterwards means that the confirmation is what remains. I also decide success by the emptiness of the error text and not by the `ok` field, because the text is what `loaded` is given, and the two decisions should not be able to disagree.

The MIDI export needs a little more care. The write sits in a try block whose catch turns any `std::exception` into a message that the file cannot be written. If the status call were inside that block, an exception from the status callback would be reported as a failed write, although the file is already in place. So the catch block returns after its message, and the success line is built after the try statement. That line also mentions a chart without patterns: Sketch.mid then gives "MIDI exported: Sketch.mid, the chart has no patterns". Such an export succeeds, but the user probably wonders later why the file is silent. The pattern list may only be read under the chart's lock, so hasPatterns takes the lock for the moment it looks.

For the defaults, each branch now returns early when there is no KnobStore, which preserves today's silence in that case. It then builds the path once and uses it for both outcomes, giving "Factory defaults saved: Defaults.vnk" or "User defaults saved: UserDefaults.vnk" on success. The failure text is put together from the same pieces as before. The two neighbouring commands that restore values stay out of this. `recallUserDefaults` returns nothing, so a line claiming that it worked could be untrue, and the result of a restore should be visible in the parameters anyway.

On a failure I leave the strip alone. An earlier line may then still be there, but it names its own file and remains true, while the message box has the user's attention. Sending an empty string to clear it would assume something about how the strip treats empty text, and I would have to check that first.

A test can use a scripted set of dialogs and a `status` callback that collects lines. It should pin the exact line for a song save and for a chart import, including the singular measure, and check that the import's line arrives after `chartReplaced`. A cancelled chooser and a failed write should each leave the collected lines empty. An export from a chart without patterns should carry the extra remark, and one with a pattern should not. Finally, the same commands should run with no `status` set, since that is how a caller that ignores the strip uses the class. The introductory comment has to change as well, because the only report it describes for these commands is the failure message.

@@ -2,8 +2,9 @@
  * Carries out the frame's own commands: run dispatches a command id, often to a dialog whose
  * continuation does the work once the user answers. The file commands choose a path with a
  * FileRequest, then load through loadDocument or save through the engine, showing any failure as a
- * message; a successful load calls chartReplaced. Parameter commands ask a resource-string
- * question first and touch the KnobStore only on Yes. Web and help ids are recognised after the
+ * message and a success as a line for the status strip; a successful load calls chartReplaced
+ * before that line is sent. Parameter commands ask a resource-string question first and touch the
+ * KnobStore only on Yes; saving defaults reports in the same way. Web and help ids are recognised after the
  * switch by range and by FrameModel::helpContext; any other id returns false so the chart and bank
  * handlers can take it.
  */
@@ -33,6 +34,34 @@
 constexpr const char* kAboutText =
     "Plektora\nRhythm guitar accompaniment for your songs.\n\n"
     "Write a chord chart, choose strumming patterns, and Plektora plays them as a guitarist would.";
+
+// Sends a line to the status strip; a front end without one leaves the callback empty.
+void showStatus(const FrameServices& services, const std::string& line)
+{
+    if (services.status)
+        services.status(line);
+}
+
+// "Song saved: Ballad.ptx". Only the file name: the strip is one line, and a long folder would
+// push the name out of sight.
+std::string doneLine(const char* what, const std::filesystem::path& path)
+{
+    return std::string(what) + ": " + path.filename().string();
+}
+
+// "Song loaded: Ballad.ptx, 32 measures".
+std::string loadedLine(const char* what, const std::filesystem::path& path, const ChartData& chart)
+{
+    const int measures = chart.songLength();
+    return doneLine(what, path) + ", " + std::to_string(measures) + (measures == 1 ? " measure" : " measures");
+}
+
+// The pattern list may only be read under the chart's lock.
+bool hasPatterns(const ChartData& chart)
+{
+    const auto guard = chart.lock();
+    return !chart.patterns().empty();
+}
 
 } // namespace
 
@@ -73,8 +102,13 @@
         if (!model_.general().showSaveDefaults)
             return true;
         askThen(27009, [this] {
-            if (s_.knobStore != nullptr && !s_.knobStore->saveFactoryDefaults())
-                s_.dialogs.message("File: " + s_.knobStore->userFile("Defaults.vnk").string() + "  - cannot be written.");
+            if (s_.knobStore == nullptr)
+                return;
+            const std::filesystem::path file = s_.knobStore->userFile("Defaults.vnk");
+            if (s_.knobStore->saveFactoryDefaults())
+                showStatus(s_, doneLine("Factory defaults saved", file));
+            else
+                s_.dialogs.message("File: " + file.string() + "  - cannot be written.");
         });
         return true;
     case cmd::kResetUser:
@@ -85,8 +119,13 @@
         return true;
     case cmd::kSaveUser:
         askThen(27007, [this] {
-            if (s_.knobStore != nullptr && !s_.knobStore->saveUserDefaults())
-                s_.dialogs.message("File: " + s_.knobStore->userFile("UserDefaults.vnk").string() + "  - cannot be written.");
+            if (s_.knobStore == nullptr)
+                return;
+            const std::filesystem::path file = s_.knobStore->userFile("UserDefaults.vnk");
+            if (s_.knobStore->saveUserDefaults())
+                showStatus(s_, doneLine("User defaults saved", file));
+            else
+                s_.dialogs.message("File: " + file.string() + "  - cannot be written.");
         });
         return true;
     case cmd::kDemoSongs: {
@@ -168,16 +207,26 @@
 void FrameCommands::importChart()
 {
     s_.dialogs.chooseFile(kChartOpen, [this](std::optional<std::filesystem::path> path) {
-        if (path)
-            loaded(loadDocument(model_.engine(), s_.library, *path, DocumentKind::Chart).error);
+        if (!path)
+            return;
+        const DocumentLoad load = loadDocument(model_.engine(), s_.library, *path, DocumentKind::Chart);
+        loaded(load.error);
+        // Sent after chartReplaced, so that a refresh of the views cannot overwrite the line.
+        if (load.error.empty())
+            showStatus(s_, loadedLine("Chart imported", *path, model_.engine().chart()));
     });
 }
 
 void FrameCommands::loadSong()
 {
     s_.dialogs.chooseFile(kSongOpen, [this](std::optional<std::filesystem::path> path) {
-        if (path)
-            loaded(loadDocument(model_.engine(), s_.library, *path, DocumentKind::Song).error);
+        if (!path)
+            return;
+        const DocumentLoad load = loadDocument(model_.engine(), s_.library, *path, DocumentKind::Song);
+        loaded(load.error);
+        // After chartReplaced, as in importChart.
+        if (load.error.empty())
+            showStatus(s_, loadedLine("Song loaded", *path, model_.engine().chart()));
     });
 }
 
@@ -185,7 +234,11 @@
 {
     s_.dialogs.chooseFile(kChartSave, [this](std::optional<std::filesystem::path> path) {
         // A cancelled chooser gives nullopt, and nothing is saved or shown.
-        if (path && !model_.engine().saveChart(*path))
+        if (!path)
+            return;
+        if (model_.engine().saveChart(*path))
+            showStatus(s_, doneLine("Chart exported", *path));
+        else
             s_.dialogs.message("File: " + path->string() + "  - cannot be written.");
     });
 }
@@ -193,7 +246,11 @@
 void FrameCommands::saveSong()
 {
     s_.dialogs.chooseFile(kSongSave, [this](std::optional<std::filesystem::path> path) {
-        if (path && !model_.engine().saveSong(*path))
+        if (!path)
+            return;
+        if (model_.engine().saveSong(*path))
+            showStatus(s_, doneLine("Song saved", *path));
+        else
             s_.dialogs.message("File: " + path->string() + "  - cannot be written.");
     });
 }
@@ -209,7 +266,14 @@
             writeFileAtomically(*path, [this](ByteStream& out) { model_.engine().renderSongToMidi(out); });
         } catch (const std::exception&) {
             s_.dialogs.message(cannotWriteMessage(*path));
+            return;
         }
+        // Outside the try: the file is in place by now, so nothing that goes wrong from here on may
+        // be reported as a failed write.
+        std::string line = doneLine("MIDI exported", *path);
+        if (!hasPatterns(model_.engine().chart()))
+            line += ", the chart has no patterns";
+        showStatus(s_, line);
     });
 }
 
